The graphics text tests look for drawn texts by testing every word of the display list as if it headed a record. Coordinates and character pairs can look like text headers, so a correct picture can yield texts nobody drew. A text such as "5 x 7" already triggers this. The check should read the list record by record and fail clearly when the list does not divide into whole records. Please add a case for such a text, and one page that holds both drawn text and raw plotter text, with each kind read back separately.

The helper `drawn_texts` walks the words of the display list with `++i` and treats any word whose bits under `kDlKindMask` equal `kDlText` as the header of a text record. That is correct only for words that really are headers. A display list also holds operand words, namely coordinates and packed characters, and the loop gives those the same test. Whether a case passes therefore depends partly on which characters and positions it happens to use.

The collision is easy to reach with ordinary text. Characters are packed two to a word with the low byte first, so the second character of a pair supplies the high byte. A space there gives a word from 0x2000 to 0x20FF, and masking it with 0x7800 leaves 0x2000, which is `kDlText`. A coordinate from 0x2000 to 0x27FF has the same effect.

Take `gfx_print "%d x %d", 5, 7`, which should compose "5 x 7". Its character words are 0x2035, 0x2078 and 0x0037. The present loop finds the real header and collects "5 x 7", but it then moves on by one word only and reaches 0x2035. It reads that as a text record of 53 words, and it reads 0x2078 as one of 120 words. If nothing but end padding follows, both of these collect no characters, so the result is "5 x 7" followed by two empty strings. With further records behind it, the false texts would pick up words of those records instead.

The existing text cases avoid this by luck. "3.14 mm" packs into 0x2E33, 0x3431, 0x6D20 and 0x006D, and under the mask none of those is 0x2000. "%d%" packs into 0x6425 and 0x0025, which are harmless too. The weakness is thus in the reading and has stayed hidden, and the next person to add a label with a space in the wrong column would suspect the program first.

The header `graphics/graphics_window.h`, which the test already includes, offers `display_list_operands`. It gives the number of operand words after a header, or -1 for a word that heads no record the program writes. I use it to cut the list into records: take a header, copy its operands, and continue at the word after them. With the same input, 0x2035 and 0x2078 are then operands of the one text record and are never tested as headers, so the result is exactly "5 x 7".

A smaller repair would be to skip ahead only after a text record has been recognised. That would cure the "5 x 7" example, but the coordinates of a viewport or the characters of raw plotter text could still be mistaken for a text header. Repeating the operand counts in the test would be worse, because the test would then hold a second copy of the list's layout. Using the program's own function keeps one definition, and the tests still compare the composed characters against literal strings.

The present loop also tolerates a record that claims more words than the list has: the bound `i + 3 + k < w.size()` simply stops the collection. Once the list is read by records, a header that is unknown or runs past the end is a definite fault. I report it with `ADD_FAILURE`, giving the word index and the size of the list, and stop there, since no later word can be trusted to be a header. The -1 result is raised to 0 before the end position is computed, so the conversion to an unsigned size stays safe.

With the records separated, decoding the characters becomes common to both kinds of text. A `kDlText` record carries two words before its characters, which matches the old offset of 3 from the header, while a `kDlRawHpgl` record starts with its characters at once. One function takes the kind and the number of words to skip, and `drawn_texts` keeps its name and meaning for its caller. The two lines that unpack a word, dropping zero bytes, stay as they are, so the padding at the end of a text is still ignored.

Two checks pin this down. The first is a new row in the text table with "5 x 7", which also covers integer arguments to `gfx_print` that match their `%d`; the neighbouring row covers only a double that does not match. The second is a page with a drawn "5 x 7", the raw text "LB5 x 7" and a drawn "right" at another point. The raw text contains the same two deceptive words, so the old scan would have reported drawn texts from inside it. The expected result is two drawn texts in order and one raw text. I expect `gfx_hpgl` to append its own record there, as it probably does on an empty page.

The new code calls `std::max`, and `added_by` just above already calls `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The record type lives inside the fixture, which avoids any clash with a global name from the included headers. Nothing in the program changes, and no existing expectation is loosened: the old rows keep their expected texts and now have to reach them through a stricter reading of the list.

@@ -2,6 +2,8 @@
 // plotter text kept in the display list, and text drawn at the current point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 
 class GraphicsText : public loop_test::Loop {
 protected:
+    // One record of a display list: its kind and the operand words after its header word.
+    struct Record {
+        std::uint16_t kind;
+        Words operands;
+    };
     std::string last_box() {
         return ui().message_boxes_shown().empty() ? "" : ui().message_boxes_shown().back().text;
     }
@@ -27,16 +34,31 @@
         const Words all = display_list_words();
         return Words(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
     }
-    // The texts of the text records of the current list.
-    std::vector<std::string> drawn_texts() {
+    // The current list cut into its records, so that no operand word is taken for a header.
+    std::vector<Record> records() {
+        std::vector<Record> found;
+        const Words w = display_list_words();
+        for (std::size_t i = 0; i < w.size();) {
+            const int operands = display_list_operands(w[i]);
+            const std::size_t end = i + 1 + static_cast<std::size_t>(std::max(operands, 0));
+            if (operands < 0 || end > w.size()) {
+                ADD_FAILURE() << "no whole record at word " << i << " of " << w.size();
+                break;
+            }
+            found.push_back({static_cast<std::uint16_t>(w[i] & kDlKindMask),
+                             Words(w.data() + i + 1, w.data() + end)});
+            i = end;
+        }
+        return found;
+    }
+    // The texts of the records of one kind, whose characters follow `skip` other operands.
+    std::vector<std::string> texts_of(DisplayKind kind, std::size_t skip) {
         std::vector<std::string> texts;
-        const Words w = display_list_words();
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if ((w[i] & kDlKindMask) != kDlText) continue;
-            const std::size_t n = w[i] & kDlValueMask;
+        for (const Record& r : records()) {
+            if (r.kind != kind) continue;
             std::string t;
-            for (std::size_t k = 0; k < n && i + 3 + k < w.size(); ++k) {
-                const std::uint16_t word = w[i + 3 + k];
+            for (std::size_t k = skip; k < r.operands.size(); ++k) {
+                const std::uint16_t word = r.operands[k];
                 if ((word & 0xFF) != 0) t += static_cast<char>(word & 0xFF);
                 if ((word >> 8) != 0) t += static_cast<char>(word >> 8);
             }
@@ -44,6 +66,9 @@
         }
         return texts;
     }
+    // Text records hold two words before their characters, raw plotter text none.
+    std::vector<std::string> drawn_texts() { return texts_of(kDlText, 2); }
+    std::vector<std::string> raw_texts() { return texts_of(kDlRawHpgl, 0); }
 };
 
 TEST_F(GraphicsText, RawPlotterTextIsKeptAsComposed) {
@@ -76,6 +101,8 @@
         std::vector<std::string> texts;
     } cases[] = {
         {"gfx_print \"%.2f mm\", 3.14159", {"3.14 mm"}},
+        // "5 " and "x " are the words 0x2035 and 0x2078, which look like text headers.
+        {"gfx_print \"%d x %d\", 5, 7", {"5 x 7"}},
         {"gfx_print \"%d%%\", 2.5", {"%d%"}},  // a double is no %d argument: copied as it stands
         {"gfx_print \"\"", {}},
     };
@@ -89,4 +116,17 @@
     }
 }
 
+TEST_F(GraphicsText, DrawnAndRawTextsStayApartOnOnePage) {
+    type("new_page");
+    type("world_frame 0 0 10 0 10");
+    type("move_to 2 5");
+    type("gfx_print \"%d x %d\", 5, 7");
+    type("gfx_hpgl \"LB%d x %d\", 5, 7");
+    type("move_to 8 5");
+    type("gfx_print \"right\"");
+    type("graphics_refresh");
+    EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"5 x 7", "right"})) << errors();
+    EXPECT_EQ(raw_texts(), (std::vector<std::string>{"LB5 x 7"})) << errors();
+}
+
 }  // namespace
